Two box tests leave the game only by quitting: the one that rebuilds a half-filled rule box after a restart, and the one that closes the game before a finished box has paid. On a phone the usual way out is a pause, after which the app may be ended without a quit, so a lost box or lost pay on that path would go unnoticed there. Both tests should hold for a pause as well as for a quit, including a player who returns after the pause, and a failure should show which way was used. The two tests may be reported under new names.

Both tests are about what survives when the player goes away, but each calls `w.quit()` and therefore exercises a single app moment. The engine reports two: a pause when the app goes to the background, and a quit. `BoxGenerator` overrides `onApplicationPause` and `onApplicationQuit` separately, so a mistake in the first would leave these two tests green. The comment on `Box::PayIfDue` promises that the generator pays a finished box when the app is paused or closed, and only the second half of that promise is checked in the unpaid-box test.

The pause matters more in practice, because a backgrounded app can be killed and no quit follows. Whatever has not been saved or paid by the time the pause is handled is then lost. For the rule box that means its remaining locks and its drawn rewards, and for the finished box it means the money.

I want the same body and the same expectations for both ways of leaving, so I make the two tests value-parameterized with a small fixture, `BoxLeaving`, whose `leave` calls either `w.pause()` or `w.quit()`. Copying each test with one line changed would let the copies drift apart. A loop inside each test would indent the whole body, and a failed `ASSERT_EQ` in the first pass would end the test before the second way had run. With `TEST_P` each way is a test of its own, and a name generator ends its name with `Pause` or `Quit`, so a failure says directly which path broke.

The cost is that the two tests move from the suite `BoxSequence` to `BoxLeaving`, under an instantiation prefix. The one that begins with `Quitting` also needs a different name, since it no longer only quits. Anyone who filters on the old names has to adjust the filter. No check is dropped or loosened, and the quit variant still goes through every expectation it has today.

Take the finished box. The test world starts with 10 dollars by default and the first predefined box pays 20. Today `sendLocks(w, 2)` followed by a quit must give 30 dollars and no record under `Keys::GENERATED_BOX_DATA`; a pause at the same moment is not tried here. With the parameter, the pause variant expects the same 30 dollars and the same missing record. If the pause handler did not pay, the balance would still read 10 at that check and the variant would fail.

A pause has one case that a quit lacks: the player can come back to the same session. The box has then been paid while its last key was still flying, and its flap opens afterwards in a running game. That is where a double payment would show, as 50 dollars instead of 30. So `comeBack` calls `w.resume()` in the pause variant and does nothing after a quit, and it runs just before `OpenFlap()`. The existing check after `settle()` then covers both situations, and so do the checks after the relaunch.

For the rule box, five locks remain when the player leaves. Today they have to come back after a quit; from now on they have to come back after a pause too, with the same rewards and money. I also check right after leaving that the record exists. It is the counterpart of the check in the other test, and it separates a record that was never written from one that was written but read back wrongly. I do not resume in this test, because a pause with no return is exactly the case it should pin down.

Two comments in the rule box test speak of quitting and would be wrong for the pause variant, so they now refer to leaving and to the relaunch. I rely on the pause and the quit handler saving the same things, which is probably so given the comments on `SaveSequence` and `PayIfDue`. It still has to be confirmed by running both variants. `EconomyWorld` already offers `pause`, `resume` and `quit`, so no helper outside these tests has to change.

@@ -57,6 +57,30 @@
         lock->MoveBodyMeshAndRotateKey();
     }
 }
+
+// The two ways the app reports that the player leaves. An app in the background may be ended
+// without a quit, so a pause has to keep and pay as much as a quit does.
+enum class Leave { Pause, Quit };
+
+// Runs each of its tests once for every way of leaving.
+class BoxLeaving : public ::testing::TestWithParam<Leave> {
+  protected:
+    void leave(EconomyWorld& w) const {
+        if (GetParam() == Leave::Pause)
+            w.pause();
+        else
+            w.quit();
+    }
+    // Only a paused game can go on; after a quit there is nothing to resume.
+    void comeBack(EconomyWorld& w) const {
+        if (GetParam() == Leave::Pause) w.resume();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BoxLeaving, ::testing::Values(Leave::Pause, Leave::Quit),
+                         [](const ::testing::TestParamInfo<Leave>& way) {
+                             return std::string(way.param == Leave::Pause ? "Pause" : "Quit");
+                         });
 
 TEST(BoxSequence, PredefinedBoxesComeFirstThenEachRuleBoxPaysOneIncrementMore) {
     EconomyWorld w(board());
@@ -143,7 +167,7 @@
     EXPECT_TRUE(w.logged(platform::LogLevel::Warning, "outside the lock catalogue"));
 }
 
-TEST(BoxSequence, ARuleBoxIsRebuiltAfterARestartWithItsRemainingLocks) {
+TEST_P(BoxLeaving, ARuleBoxIsRebuiltAfterARestartWithItsRemainingLocks) {
     EconomyWorld w(board(), keysJson(), economyJson(),
                    boxesJson(json::array({box(0, 20, {1}, {0})})));
     w.start();
@@ -161,13 +185,15 @@
     // something to save.
     sendLocks(w, 7);
     w.settle();
-    // The expected values are read before quitting, since the rewards are drawn and cannot be
+    // The expected values are read before leaving, since the rewards are drawn and cannot be
     // written down in the test.
     const V locks = w.lockIndices();
     const V rewards = w.rewardIndices();
     const int money = w.currentBox()->earnedMoneyAmount;
     ASSERT_EQ(locks.size(), 5u);
-    w.quit();
+    leave(w);
+    // The record has to be in the store now: after a pause nothing more may be written.
+    EXPECT_TRUE(platform::saveStore().keyExists(Keys::GENERATED_BOX_DATA));
 
     w.relaunch();
     // unlockedKeyNumber is not set after this relaunch: the rebuilt box takes its locks from the
@@ -185,8 +211,8 @@
     EXPECT_EQ(w.boxes().GetGeneratedBoxByAlgorithmCount(), 3);
     // The one after it is made by rule again.
     w.feedCurrentBox();
-    // The count covers the lines since the relaunch: the rule box made before the quit is not
-    // among them.
+    // The count covers the lines since the relaunch: the rule box made before it is not among
+    // them.
     EXPECT_EQ(w.countLines("NORMAL ALGORITHM BOX GENERATED"), 1);
     EXPECT_EQ(w.boxes().GetGeneratedBoxByAlgorithmCount(), 4);
 }
@@ -242,16 +268,18 @@
     EXPECT_EQ(w.currentBox()->earnedMoneyAmount, 50 + econtest::kIncrease);
 }
 
-TEST(BoxSequence, QuittingBeforeAFinishedBoxHasPaidPaysItAndForgetsTheBox) {
+TEST_P(BoxLeaving, LeavingBeforeAFinishedBoxHasPaidPaysItAndForgetsTheBox) {
     EconomyWorld w(board());
     w.start();
     const float before = w.dollars();
     sendLocks(w, 2);  // the last key is still flying: the box has not opened yet
-    w.quit();
+    leave(w);
     // A record left here would bring the paid box back at the next start.
     EXPECT_FALSE(platform::saveStore().keyExists(Keys::GENERATED_BOX_DATA));
     EXPECT_EQ(w.dollars(), before + 20);
-    // The flap opening later does not pay again.
+    // The flap opening later does not pay again, even when the player comes back from a pause
+    // and the same box goes on opening.
+    comeBack(w);
     w.currentBox()->OpenFlap();
     w.settle();
     EXPECT_EQ(w.dollars(), before + 20);
